The window tests leave state behind for one another. The window procedure posts WM_QUIT with code 7 whenever a window is destroyed, and the tests that simply destroy their window at the end never take that message. When the tests share a process, the message-loop test can therefore be satisfied by an earlier window's quit message, since the code is the same. A test that destroys its window directly should also consume the quit it causes and check it. Repeated create and destroy rounds should be shown to end with an empty queue.

recordingProc calls PostQuitMessage(7) for every WM_DESTROY it receives, whichever test owns the window. That is what the message-loop test wants, but the frame, popup style and user data tests go through the same procedure. Each of them ends with a plain DestroyWindow(window) and returns, so the quit message it causes is still pending when the next test starts in the same process.

The message-loop test then checks that msg.wParam equals 7u. Because the procedure always posts the same code, that check cannot tell its own quit from one that an earlier test left behind. Take the frame test: its window has a client area of 800 by 600, the checks pass, and DestroyWindow leads to WM_QUIT with wParam 7. If the close path later stopped posting a quit of its own, the message-loop test could still receive that older message with wParam 7 and pass. A runner that starts a fresh process per test probably hides this, but the tests should not depend on how they are launched.

I want each of those three tests to clean up what it causes, so I put the destruction and the retrieval of the quit message into one helper, destroyAndTakeQuit. It destroys the window and calls GetMessageA until it returns FALSE, which happens when it takes WM_QUIT. It then checks that the message is WM_QUIT and that wParam is 7u. For the frame test this means that the 7 is consumed inside the test that produced it, and the next test starts without it.

The obvious alternative is to empty the queue at the start of the message-loop test. That would protect one test only, and any later test that reads messages would need the same precaution. It would also peek at the queue before any window has been created when that test runs alone, and I would have to check how the platform layer behaves in that state. Giving each test its own quit code is another option, but it would only make a leftover message recognisable, while the message itself would stay pending.

GetMessageA waits when nothing is available, so the helper must not enter its loop unless a quit has been posted. It therefore clears seen, destroys the window and asserts that exactly one WM_DESTROY was recorded. If DestroyWindow did nothing, the count would be 0 and the assertion would return from the helper before the loop. An ASSERT in a void helper does not stop the calling test, but the helper is the last statement in the three existing tests, so nothing there runs on a half-finished cleanup.

Clearing seen inside the helper is safe for the popup style test, because its count of WM_SIZE is checked before the window is destroyed. Messages other than WM_QUIT that GetMessageA returns on the way are dropped without being dispatched, since their window is already gone. The helper deliberately does not assert that the queue is empty afterwards. Some of its callers create visible windows, and I would have to check whether the layer can still report events for those.

The empty queue is worth pinning down for a hidden window, though, where the message-loop test already expects PeekMessageA to return FALSE once the quit has been taken. A new test creates and destroys a hidden 64 by 64 popup twice. Each round must yield one quit with code 7 and then leave nothing to peek at. The second round matters because it shows that taking one quit does not prevent the next one from arriving.

Two small things follow from this. The helper uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The comment in recordingProc says that the 7 comes back in the message-loop test, which becomes too narrow once the helper checks the same value, so I reword it to cover every place that takes the quit message. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -16,9 +17,24 @@
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back(message);
-  // The 7 comes back as the WM_QUIT wParam in the message-loop test.
+  // The 7 comes back as the WM_QUIT wParam wherever a test takes the quit message.
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys a test's window and takes the WM_QUIT that recordingProc posts for it. Left pending,
+// that message could satisfy the quit checks of a later test.
+void destroyAndTakeQuit(HWND window) {
+  seen.clear();
+  DestroyWindow(window);
+  // Without a WM_DESTROY nothing posts WM_QUIT, and GetMessageA below would wait forever.
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 1);
+  MSG msg = {};
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    // Anything queued ahead of the quit belongs to the destroyed window and is dropped.
+  }
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 void registerOnce() {
@@ -57,7 +73,7 @@
   EXPECT_EQ(outer.right - outer.left, 810);
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 600);
-  DestroyWindow(window);
+  destroyAndTakeQuit(window);
 }
 
 TEST(Window, PopupStyleHasNoFrameAndSizeChangesReportWmSize) {
@@ -79,7 +95,7 @@
   EXPECT_EQ(client.right, 800);
   EXPECT_EQ(client.bottom, 600);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_SIZE), 1);
-  DestroyWindow(window);
+  destroyAndTakeQuit(window);
 }
 
 TEST(Window, UserDataHoldsAnAddress) {
@@ -90,7 +106,7 @@
   int value = 0;
   SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&value));
   EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongA(window, GWL_USERDATA)), &value);
-  DestroyWindow(window);
+  destroyAndTakeQuit(window);
 }
 
 TEST(Window, UnregisteredClassFails) {
@@ -127,6 +143,19 @@
   EXPECT_FALSE(GetWindowRect(window, &rect));  // destroyed
 }
 
+TEST(MessageQueue, EachDestroyedWindowPostsOneQuitAndLeavesNothingBehind) {
+  registerOnce();
+  // The second round shows that taking one quit does not keep the next from arriving.
+  for (int round = 0; round < 2; ++round) {
+    HWND window = CreateWindowExA(0, "TESTWINDOW", "t", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    destroyAndTakeQuit(window);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  }
+}
+
 TEST(DisplayModes, EnumeratesModesAndRefusesAMissingOne) {
   DEVMODEA mode = {};
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
